The webhook tests mix unrelated checks. One test covers completed, failed and canceled scans in sequence, so a fatal failure in the first part hides the others. The signature test skips its raw-bytes and blank-key checks when python3 is absent, although those checks need no oracle. The signed message format and the per-path delivery counts are also spelled out repeatedly. Give each scan status and each signature rule a separate test, state the expected signature format and the set of reached webhooks once, and keep every existing check at least as strict. Test names may change accordingly.

The checks in these tests are sound, but they are arranged so that one problem hides others. `CompletedAndFailedEventsReachTheWebhooksThatWantThem` dispatches three scans one after another: "job-1" as completed, "job-2" as failed and "job-3" as canceled. Between them it calls `sink_.clear_requests()` to get back to an empty sink. The fatal assertions near the top guard the indexing that follows, but they also end the whole function.

Suppose hook b stopped receiving completed events. `ASSERT_EQ(to("/b").size(), 1u)` would then compare 0 with 1 and return. Neither the failed scan nor the canceled scan would be dispatched at all, so the output would not say whether those two statuses still behave. With one test per status, the same fault fails the completed test, and the other two still run and report their own result.

The signature test has the same weakness in another form. When `python_hmac` gives nullopt, `GTEST_SKIP()` returns from the test body. The two checks below it are that `{"a": 1}` signs differently from `{"a":1}`, and that a key of `" \t "` yields nullopt. Both involve only `sign_webhook_payload`, so a machine without python3 loses them for no reason.

Moving those two checks above the skip would be the smallest cure. I prefer separate tests, because a skipped test is reported as skipped as a whole, and a reader of the report could not tell that part of it ran. After the split, the skip covers exactly the comparison that needs the oracle, and the other two rules always report pass or fail.

There is also duplicated knowledge about the signature itself. Both callers of `python_hmac` join the timestamp, a dot and the body by hand, and both then prepend "sha256=" to the digest. That format is one rule, so the oracle should own it. I will let it take the key, the timestamp and the body and return the complete header value. A comparison then becomes one optional against another.

The oracle must stay independent of the code it checks. The function therefore builds the message from its own arguments and still leaves the HMAC to Python; it does not call `sign_webhook_payload` or share any code with it. The timestamp parameter stays a string, because the delivery test reads it from the `X-OVT-Timestamp` header as text and should sign exactly that text. Parsing it into an integer and formatting it again could hide an oddly written header.

For the signature test, the present lines feed Python `"1700000000." + body`, that is `1700000000.{"a":1}`, and compare `*signature` with "sha256=" plus the digest. Under the new lines the call passes `"1700000000"` and the body, the function produces the same stdin bytes, and the prefix is added on return. The expected string is identical, so the strictness of the check does not change. The `ASSERT_TRUE(signature)` before it stays, so a missing signature still fails before the oracle is consulted.

The delivery counts are the other repetition. The completed case needs four statements, one per path, to say which hooks were reached, and the failed case checks only "/a" and "/b". I want one value that describes the whole sink, namely a map from path to number of requests. The completed case then expects `{"/a": 1, "/b": 1}` and the failed case expects `{"/a": 1}`. Because a path that received nothing has no entry, a stray request to "/c" or "/d" breaks the comparison as well.

That makes the failed case slightly stricter than today, so I have to be sure it still holds. Hook c filters on `" scan.completed"`, which cannot match `scan.failed` whether or not its leading space is trimmed. Hook d is inactive, as the fixture comment says, and the completed case already relies on it staying silent. Only hook a is left, so the expected map follows from the checks that exist now.

I considered comparing an ordered list of paths instead. The header documents delivery as one after another, so such a list would probably be stable, but it would pin down an order that the present checks do not ask for. Counting in a map avoids that. It also keeps duplicates visible: two posts to "/a" give a count of 2 and fail the comparison, just as the present size check does.

With the counts handled there, `to` no longer needs to return a vector that every caller indexes with `[0]`. It can return the first recorded request for the path. The case to think about is a path with no request, where indexing an empty vector would be undefined behaviour. I will have `to` record a test failure that names the path and return an empty `RecordedRequest`, so a careless later caller gets a clear message instead of a crash. The assertions on the map come before the reads in both delivery tests, so that fallback should not be reached in normal runs.

Splitting by status also removes the need for `clear_requests()` here. GoogleTest builds a new fixture object for each test, and the sink is a member of the `NotifyTest` base, so each test starts with an empty sink and freshly stored hooks. The price is that the set-up runs a few more times, which I accept for results that stand alone. A wrapper that clears the sink and then dispatches would also have removed the repetition, but it would have left the three statuses tied together in one function.

The proxy test needs a small adjustment because it also calls `to("/a").size()`. It dispatches a completed scan, so by the same rules both "/a" and "/b" are reached once. I will state that in full, and the comment has to speak of both paths. The point of the test is unaffected: `HTTP_PROXY` still names a closed port, and a delivery that used it could not arrive at the sink.

What the tests should pin down afterwards is what they pin down now, in separately named pieces. The compact body, the event header, the unsigned delivery to hook b, the JSON nulls of a failed scan and the silence on a canceled one all keep their checks. The combined test name gives way to one name per status, so anyone filtering on the old name has to use the new ones. The fixture comment that speaks of "the dispatch test" must also say which test it means, since there will be several.

@@ -16,17 +16,19 @@
 namespace ovt::notify_test {
 namespace {
 
-// HMAC-SHA256 of stdin under `key`, by Python's own hmac module.
-std::optional<std::string> python_hmac(const std::string& key, const std::string& payload) {
+// The signature header a receiver expects: "sha256=" and the hex HMAC-SHA256 of
+// "{timestamp}.{body}" under `key`, computed by Python's own hmac module.
+std::optional<std::string> python_signature(const std::string& key, const std::string& timestamp,
+                                            const std::string& body) {
     // Returns nullopt when python3 is absent, so callers can skip instead of failing. The key
-    // travels as argv[1] and the payload through stdin, so no shell parses either one and the
+    // travels as argv[1] and the message through stdin, so no shell parses either one and the
     // spaces in a key survive.
     if (!platform::find_program("python3")) return std::nullopt;
     platform::ProcessOptions options;
-    options.stdin_data = payload;
+    options.stdin_data = timestamp + "." + body;
     options.deadline = std::chrono::seconds(20);
-    // The script prints with end='' so stdout_text is the bare hex digest, with no newline, ready
-    // to compare.
+    // The script prints with end='' so stdout_text is the bare hex digest, with no newline, and
+    // only the prefix has to be added.
     auto run = platform::run_process(
         {"python3", "-c",
          "import hashlib, hmac, sys\n"
@@ -36,7 +38,7 @@
     // A failed launch or a nonzero exit also yields nullopt, which callers treat as having no
     // oracle.
     if (!run || run->exit_code != 0) return std::nullopt;
-    return run->stdout_text;
+    return "sha256=" + run->stdout_text;
 }
 
 // Builds a stored webhook. has_secret follows only whether a secret was passed, so a blank secret
@@ -64,8 +66,8 @@
         for (const char* path : {"/a", "/b", "/c", "/d"}) sink_.on("POST", path, Reply::text("", 204));
         // Hook a has no event filter and a secret padded with spaces. Hook b filters on an
         // upper-case event name and has a blank secret. Hook c filters on a name with a leading
-        // space and has no secret. Hook d is inactive. The dispatch test expects a and b to get
-        // scan.completed and c and d to get nothing.
+        // space and has no secret. Hook d is inactive. The completed-scan test expects a and b to
+        // get scan.completed and c and d to get nothing.
         ASSERT_TRUE(save_api_webhooks(pool(), {
                                                   webhook("a", sink_.url("/a"), {}, true, " s3cret "),
                                                   webhook("b", sink_.url("/b"), {"SCAN.COMPLETED"}, true, "  "),
@@ -73,13 +75,21 @@
                                                   webhook("d", sink_.url("/d"), {}, false, "x"),
                                               }));
     }
-    // Copies the sink's recorded requests for one path into a new vector, so the result stays
-    // valid after the sink is cleared.
-    std::vector<RecordedRequest> to(std::string_view path) {
-        std::vector<RecordedRequest> out;
-        for (auto& r : sink_.requests())
-            if (r.path == path) out.push_back(r);
+    // How many requests each path received. A path that received none has no entry, so comparing
+    // the whole map also shows that no other hook was called.
+    using Deliveries = std::map<std::string, int>;
+    Deliveries deliveries() const {
+        Deliveries out;
+        for (const auto& r : sink_.requests()) ++out[r.path];
         return out;
+    }
+    // Copies the first request the sink recorded for one path. A path that received none fails the
+    // test and gives an empty request.
+    RecordedRequest to(std::string_view path) const {
+        for (const auto& r : sink_.requests())
+            if (r.path == path) return r;
+        ADD_FAILURE() << "no request reached " << path;
+        return {};
     }
 };
 
@@ -89,25 +99,28 @@
     // y ".
     const auto signature = sign_webhook_payload(" k e y ", 1700000000, body);
     ASSERT_TRUE(signature);
-    // The signed message is the decimal timestamp, a dot, then the body bytes.
-    const auto expected = python_hmac(" k e y ", "1700000000." + body);
+    const auto expected = python_signature(" k e y ", "1700000000", body);
     if (!expected) GTEST_SKIP() << "python3 is needed as the HMAC oracle";
-    EXPECT_EQ(*signature, "sha256=" + *expected);
+    EXPECT_EQ(signature, expected);
+}
+
+TEST_F(WebhookTest, SignatureCoversTheRawBodyBytes) {
+    const auto signature = sign_webhook_payload(" k e y ", 1700000000, R"({"a":1})");
+    ASSERT_TRUE(signature);
     // A body that differs only by one space must sign differently, so signing covers the raw
     // bytes, not the parsed JSON.
     EXPECT_NE(sign_webhook_payload(" k e y ", 1700000000, R"({"a": 1})"), signature);
-    // A key made only of whitespace yields no signature at all.
-    EXPECT_EQ(sign_webhook_payload(" \t ", 1, body), std::nullopt);
 }
 
-TEST_F(WebhookTest, CompletedAndFailedEventsReachTheWebhooksThatWantThem) {
+TEST_F(WebhookTest, AKeyOfOnlyWhitespaceYieldsNoSignature) {
+    EXPECT_EQ(sign_webhook_payload(" \t ", 1, R"({"a":1})"), std::nullopt);
+}
+
+TEST_F(WebhookTest, ACompletedScanReachesTheWebhooksThatWantIt) {
     dispatch_scan_webhooks(db_path(), "job-1", "completed", 4, 12.5, std::nullopt);
-    ASSERT_EQ(to("/a").size(), 1u);
-    ASSERT_EQ(to("/b").size(), 1u);
-    EXPECT_TRUE(to("/c").empty());
-    EXPECT_TRUE(to("/d").empty());
+    ASSERT_EQ(deliveries(), (Deliveries{{"/a", 1}, {"/b", 1}}));
 
-    const auto a = to("/a")[0];
+    const auto a = to("/a");
     // The timestamp comes from the clock at dispatch time, so it is read back from the header and
     // placed into the expected body.
     const std::string ts = a.header("X-OVT-Timestamp").value_or("");
@@ -120,26 +133,27 @@
     EXPECT_EQ(a.header("X-OVT-Event"), "scan.completed");
     // The signature uses the untrimmed secret " s3cret " over "timestamp.body", and is checked
     // only when python3 ran.
-    const auto expected = python_hmac(" s3cret ", ts + "." + a.body);
+    const auto expected = python_signature(" s3cret ", ts, a.body);
     if (expected) {
-        EXPECT_EQ(a.header("X-OVT-Signature"), "sha256=" + *expected);
+        EXPECT_EQ(a.header("X-OVT-Signature"), expected);
     }
     // Hook b's secret is only spaces, so its delivery carries no signature header.
-    EXPECT_EQ(to("/b")[0].header("X-OVT-Signature"), std::nullopt);
+    EXPECT_EQ(to("/b").header("X-OVT-Signature"), std::nullopt);
+}
 
-    sink_.clear_requests();
-    // Status "failed" becomes event scan.failed. Hook b filters on completion, so it gets nothing.
-    // Missing counts appear as JSON nulls.
+TEST_F(WebhookTest, AFailedScanReachesOnlyTheActiveWebhookWithoutAFilter) {
+    // Status "failed" becomes event scan.failed. Hooks b and c filter on completion and hook d is
+    // inactive, so only hook a gets it. Missing counts appear as JSON nulls.
     dispatch_scan_webhooks(db_path(), "job-2", "failed", std::nullopt, std::nullopt, std::string("boom"));
-    ASSERT_EQ(to("/a").size(), 1u);
-    EXPECT_TRUE(to("/b").empty());
-    const auto failed = nlohmann::json::parse(to("/a")[0].body);
+    ASSERT_EQ(deliveries(), (Deliveries{{"/a", 1}}));
+    const auto failed = body_of(to("/a"));
     EXPECT_EQ(failed["event"], "scan.failed");
     EXPECT_EQ(failed["error"], "boom");
     EXPECT_TRUE(failed["resources_found"].is_null());
     EXPECT_TRUE(failed["estimated_monthly_savings"].is_null());
+}
 
-    sink_.clear_requests();
+TEST_F(WebhookTest, ACanceledScanReachesNoWebhook) {
     // A status other than completed or failed sends nothing to any hook.
     dispatch_scan_webhooks(db_path(), "job-3", "canceled", 0, 0.0, std::nullopt);
     EXPECT_EQ(sink_.request_count(), 0u);
@@ -149,11 +163,11 @@
     // Another operation's guard may hold a proxy in the variables; the
     // global route (direct here) is what a webhook takes.
     platform::env::set("HTTP_PROXY", fmt::format("http://127.0.0.1:{}", proxy_test::closed_port()));
-    // HTTP_PROXY points at a closed port, so a delivery through it would fail. The request
-    // reaching /a shows that dispatch followed the proxy_mode setting "none" instead.
+    // HTTP_PROXY points at a closed port, so a delivery through it would fail. The requests
+    // reaching /a and /b show that dispatch followed the proxy_mode setting "none" instead.
     setting("proxy_mode", "none");
     dispatch_scan_webhooks(db_path(), "job-1", "completed", 1, 1.0, std::nullopt);
-    EXPECT_EQ(to("/a").size(), 1u);
+    EXPECT_EQ(deliveries(), (Deliveries{{"/a", 1}, {"/b", 1}}));
 }
 
 TEST_F(WebhookTest, AnUnreadableListReadsEmptyAndIsKeptAsideBeforeAReplacement) {
